Several of the accounting inconsistency tests check only how many rows a session lists, or only the document of the one row. They would pass if that row belonged to another session or had been altered. One of them would pass even if the ended session had never recorded anything. Please make these tests check the complete rows that each session should find. Also cover clearing while one note is recorded and another is still pending, keep another user's login away from recorded rows, and check that a live session's rows survive the removal of an ended session's.

These tests exist to show that inconsistencies belong to the session that noted them, so the important question in each is whose row a session finds. Several checks answer a weaker question. They compare `rows(kList).size()` with `1u` or `2u`, or they take the size and then look only at column 4, the document. A count says nothing about ownership, and the document alone says nothing about the company, date, key, kind or description stored beside it.

The clearest case is the loop over forty sessions. Each session notes the document M1 with the same date, records it and expects one row. Suppose session 7 lost its own note and listed the one left by session 6. Under the present lines both rows are identical and the size is 1, so the assertion passes, although the test is meant to prove that each session finds only its own.

If the document follows the loop index, session 7 notes M7 and expects exactly the row for M7. A leftover M6 then fails the comparison, and the failure output shows both rows as well as the session number. I also check that the list is empty after `kClear`, because the loop clears in every round but never looks at the result.

The test about ended sessions has a different hole. It records G1 in a session that then goes out of scope, and it waits until the superuser's count of G1 rows becomes 0. If the recording stored nothing, that count is 0 from the start, the waiting loop is never entered and the final expectation passes. The session therefore has to prove that its G1 row is listed before it ends.

The same test should also pin down what the removal must leave alone. A removal that emptied the whole table would satisfy the count of G1 just as well as a correct one. I open a session that stays connected, let it record L1 before the other session starts, and compare its list once the G1 row has gone. It clears its row at the end so that no recorded row stays behind for another test.

To make complete comparisons cheap, I want one place that builds the six values of a row from a date and a document. `note` already builds exactly those values as parameters of `kNote`, in the same order as the columns that `kList` selects. A `noted` function in the fixture can return them as a `Row`, which is the same vector type as the parameters of `PgSession`, so `note` can pass its result straight on.

A helper returning only the documents of a list would be shorter, and it would be enough for telling sessions apart. I prefer whole rows, since they cost no more at the call site and also catch a damaged date or description. The document parameter becomes a `const std::string&`, because the loop composes its names; the calls that pass literals still compile through the implicit conversion.

Sharing a builder between input and expectation has one drawback: a mistake in it would appear on both sides and cancel out. For that reason I keep the values spelled out in the first test, which records A1 and A2 for one session and B1 for another. I only move them into two local constants, so that the later checks in that test can compare with the same complete lists instead of with 2 and 1.

The test in which a session tries to delete and update another's recorded rows ends with a size check as well. The 0 returned by `run` is the main guard against the update, but a size of 1 would hold whether the surviving document is K1 or X. Comparing with the K1 row confirms separately that the content is intact.

That test also opens both of its sessions with the same login. Isolation between two users is at least as important as isolation between two connections of one user, so I run the attempts once from the login given by `TestDatabase::otherLogin()` and once from another session of the usual login. Each of them must also list nothing, and the owner's row is compared after every round, so a failure points at the login that caused it. Adding a trace per login seems unnecessary, because the order of the two is fixed in the loop.

Clearing has a mixed case that deserves its own test. A session records P2 and then notes P3 without recording it, so that one row is listed and one is still pending. The list must keep showing only P2 at that point. After `kClear` it must be empty, and it must stay empty after another recording, which is where P3 would come back if the clearing had handled only the recorded part. Finally P4 is noted and recorded, and it must be the only row, which shows that the session remains usable.

The second session that notes OUTRA gets the complete comparison too. There the present `ASSERT_EQ` on the size protects the indexing into row 0. Comparing the two vectors needs no such protection, since an empty list is simply unequal, so a single `EXPECT_EQ` says more than the two lines did. In the first test the assertions on the size of the second session's list can become expectations for the same reason.

In the test where one recording must not wait for another, the second session expects one row; I compare it with the Y1 row. The first session noted nothing of its own there, so after its commit its list should be empty. That check separates removing the ended session's row from taking it over, which the count of pending E1 rows cannot do.

I deliberately leave some things out. Whether two sessions may hold identical rows at the same time probably depends on the table's keys, and whether a later recording adds to an earlier list is not settled by these checks, so I assert neither. I also do not expect a particular count from `kDialogDelete` on a session's own rows. The new expectations rest on behaviour that the tests already rely on: notes are listed only after recording, clearing drops both kinds, and recording leaves live sessions alone.

@@ -27,9 +27,15 @@
                                     "VALUES (31, 'Contábil') ON CONFLICT DO NOTHING");
     }
 
-    static void note(PgSession& s, const char* date, const char* document)
-    {
-        s.rows(kNote, {"31", date, "7", "NF-e", document, std::string("Conta contábil não encontrada: ") + document});
+    // The values of a note, in the order kNote takes them and kList shows them once recorded.
+    static Row noted(const char* date, const std::string& document)
+    {
+        return {"31", date, "7", "NF-e", document, "Conta contábil não encontrada: " + document};
+    }
+
+    static void note(PgSession& s, const char* date, const std::string& document)
+    {
+        s.rows(kNote, noted(date, document));
     }
 };
 
@@ -45,26 +51,30 @@
     a.rows("ROLLBACK");
     note(b, "2024-03-03 09:00:00", "B1");
 
-    a.rows(kRecord);
-    EXPECT_EQ(
-        a.rows(kList),
-        (std::vector<Row>{{"31", "2024-03-01 10:00:00", "7", "NF-e", "A1", "Conta contábil não encontrada: A1"},
-                          {"31", "2024-03-02 11:30:00", "7", "NF-e", "A2", "Conta contábil não encontrada: A2"}}));
+    // Spelled out here: noted() is also what note() sends.
+    const std::vector<Row> ofA = {
+        {"31", "2024-03-01 10:00:00", "7", "NF-e", "A1", "Conta contábil não encontrada: A1"},
+        {"31", "2024-03-02 11:30:00", "7", "NF-e", "A2", "Conta contábil não encontrada: A2"}};
+    const std::vector<Row> ofB = {
+        {"31", "2024-03-03 09:00:00", "7", "NF-e", "B1", "Conta contábil não encontrada: B1"}};
+
+    a.rows(kRecord);
+    EXPECT_EQ(a.rows(kList), ofA);
     EXPECT_TRUE(b.rows(kList).empty());
 
     b.rows(kRecord);
-    ASSERT_EQ(b.rows(kList).size(), 1u);
-    EXPECT_EQ(b.rows(kList)[0][4], Value("B1"));
-    EXPECT_EQ(a.rows(kList).size(), 2u);
+    EXPECT_EQ(b.rows(kList), ofB);
+    EXPECT_EQ(a.rows(kList), ofA);
 
     // Recording again adds nothing: the pending ones were taken.
     a.rows(kRecord);
-    EXPECT_EQ(a.rows(kList).size(), 2u);
+    EXPECT_EQ(a.rows(kList), ofA);
+    EXPECT_EQ(b.rows(kList), ofB);
 
     a.rows(kClear);
     a.run(kDialogDelete);
     EXPECT_TRUE(a.rows(kList).empty());
-    ASSERT_EQ(b.rows(kList).size(), 1u);
+    EXPECT_EQ(b.rows(kList), ofB);
     EXPECT_EQ(PgSession::superuser().value("SELECT count(*) FROM mavren_fis.inconsistencia_contabilizacao"),
               Value("1"));
     b.rows(kClear);
@@ -80,16 +90,46 @@
     EXPECT_TRUE(a.rows(kList).empty());
 }
 
+// One inconsistency is recorded and another still pending when the session clears: neither
+// comes back with a later recording, and what is noted afterwards is recorded as usual.
+TEST_F(AccountingInconsistency, ClearingTakesTheRecordedAndThePendingTogether)
+{
+    PgSession a = PgSession::application();
+    note(a, "2024-04-02 08:00:00", "P2");
+    a.rows(kRecord);
+    const std::vector<Row> recorded = {noted("2024-04-02 08:00:00", "P2")};
+    ASSERT_EQ(a.rows(kList), recorded);
+    // Only noted, not recorded: the list stays as it was.
+    note(a, "2024-04-03 08:00:00", "P3");
+    EXPECT_EQ(a.rows(kList), recorded);
+
+    a.rows(kClear);
+    EXPECT_TRUE(a.rows(kList).empty());
+    a.rows(kRecord);
+    EXPECT_TRUE(a.rows(kList).empty());
+
+    note(a, "2024-04-04 08:00:00", "P4");
+    a.rows(kRecord);
+    EXPECT_EQ(a.rows(kList), std::vector<Row>{noted("2024-04-04 08:00:00", "P4")});
+    a.rows(kClear);
+}
+
+// Neither another user's session nor another one of the same login reaches the recorded rows.
 TEST_F(AccountingInconsistency, ASessionCannotDeleteAnothersRecordedRows)
 {
     PgSession a = PgSession::application();
-    PgSession b = PgSession::application();
     note(a, "2024-05-01 08:00:00", "K1");
     a.rows(kRecord);
-    EXPECT_EQ(b.run(kDialogDelete), 0);
-    b.rows(kClear);
-    EXPECT_EQ(b.run("UPDATE mavren_fis.inconsistencia_contabilizacao SET documento = 'X'"), 0);
-    EXPECT_EQ(a.rows(kList).size(), 1u);
+    const std::vector<Row> ofA = {noted("2024-05-01 08:00:00", "K1")};
+    ASSERT_EQ(a.rows(kList), ofA);
+
+    for (PgSession b : {PgSession::application(TestDatabase::otherLogin()), PgSession::application()}) {
+        EXPECT_TRUE(b.rows(kList).empty());
+        EXPECT_EQ(b.run(kDialogDelete), 0);
+        b.rows(kClear);
+        EXPECT_EQ(b.run("UPDATE mavren_fis.inconsistencia_contabilizacao SET documento = 'X'"), 0);
+        EXPECT_EQ(a.rows(kList), ofA);
+    }
     a.rows(kClear);
 }
 
@@ -129,8 +169,7 @@
         // What it notes and records is its own.
         note(other, "2024-08-02 08:00:00", "OUTRA");
         other.rows(kRecord);
-        ASSERT_EQ(other.rows(kList).size(), 1u);
-        EXPECT_EQ(other.rows(kList)[0][4], Value("OUTRA"));
+        EXPECT_EQ(other.rows(kList), std::vector<Row>{noted("2024-08-02 08:00:00", "OUTRA")});
         other.rows(kClear);
     }
 
@@ -157,19 +196,28 @@
 {
     for (int i = 0; i < 40; ++i) {
         PgSession s = PgSession::application();
-        note(s, "2024-07-01 08:00:00", "M1");
+        // A document of its own, so that a row left by an earlier session is told apart.
+        const std::string document = "M" + std::to_string(i);
+        note(s, "2024-07-01 08:00:00", document);
         s.rows(kRecord);
-        ASSERT_EQ(s.rows(kList).size(), 1u) << "session " << i;
+        ASSERT_EQ(s.rows(kList), std::vector<Row>{noted("2024-07-01 08:00:00", document)}) << "session " << i;
         s.rows(kClear);
+        EXPECT_TRUE(s.rows(kList).empty()) << "session " << i;
     }
 }
 
 TEST_F(AccountingInconsistency, RowsOfEndedSessionsAreRemovedByTheNextRecording)
 {
+    // Stays connected throughout: the removal must pass its row by.
+    PgSession live = PgSession::application();
+    note(live, "2024-06-02 08:00:00", "L1");
+    live.rows(kRecord);
     {
         PgSession gone = PgSession::application();
         note(gone, "2024-06-01 08:00:00", "G1");
         gone.rows(kRecord);
+        // Without this row there would be nothing to remove below.
+        ASSERT_EQ(gone.rows(kList), std::vector<Row>{noted("2024-06-01 08:00:00", "G1")});
     }
     PgSession admin = PgSession::superuser();
     const char* const left = "SELECT count(*) FROM mavren_fis.inconsistencia_contabilizacao WHERE documento = 'G1'";
@@ -177,6 +225,8 @@
     for (int i = 0; i < 100 && admin.value(left) != Value("0"); ++i)
         PgSession::application().rows(kRecord);
     EXPECT_EQ(admin.value(left), Value("0"));
+    EXPECT_EQ(live.rows(kList), std::vector<Row>{noted("2024-06-02 08:00:00", "L1")});
+    live.rows(kClear);
 }
 
 // A session whose transaction stays open after it recorded (its user reads the list) does not
@@ -207,8 +257,10 @@
     ASSERT_EQ(admin.value(free), Value("0")) << "x holds the ended session's row";
     note(y, "2024-09-02 08:00:00", "Y1");
     y.rows(kRecord);
-    EXPECT_EQ(y.rows(kList).size(), 1u);
+    EXPECT_EQ(y.rows(kList), std::vector<Row>{noted("2024-09-02 08:00:00", "Y1")});
     x.rows("COMMIT");
+    // x removed the ended session's row; it did not take it over.
+    EXPECT_TRUE(x.rows(kList).empty());
     EXPECT_EQ(admin.value(left), Value("0"));
     y.rows(kClear);
 }
